Rework how the floating labels of a clear are built. The magic names, combo, score and gap bonus each write out their own steps for placing, showing and timing a label, in differing order, and each advances the delay by hand. The fade times are written separately for a label and for the number it carries, and the rise distance repeats a value the class already names. Adjusting the look or timing therefore means finding several matching places. Each of these should be stated once. Players must see the same labels, positions, order and timing as today.

The body of clearLabelSet keeps two running values by hand, delay and x, beside a fixed y. Each of its four parts builds its label, puts it at a point, adds it to the layer at kZLabel, keeps it in the window, runs labelAction with the current delay, and then adds kLabelStagger to that delay. This is one procedure written four times, and the copies have already drifted in small ways.

The drift is in the order of the steps. The magic name and the score go through keepFloatingInWindow before addChild, while the combo and gap pictures are added first and measured later. For the pictures the order matters, because the number has to be a child before the box is measured. For the name and the score it does not matter, since they carry no number and their box does not depend on being in the layer. A reader still has to work out which differences are deliberate.

The times have the same problem. labelAction spells out 0.12, 0.5 and 0.34 seconds for the fade, and labelChildAction spells them out again, with a comment warning that the two must be changed together. If one is missed, a combo number fades out of step with the picture it sits on. The 0.62 seconds before the rise is also 0.12 plus 0.5 in disguise, so a longer hold would make the label start rising before its fade-out.

The rise distance is a quieter case. labelAction moves the label by a literal 16.1, while GameLayer already declares kLabelRise as 16.1f and describes it as how far a floating element rises in labelAction. The function that keeps labels in the window presumably uses that constant. If only one of the two values changed, a label near the top edge could be placed for one rise and then make another.

I want a small file-local class, LabelStack, that holds the layer, the shared place and the delay of the next label. One private function, show, does the whole procedure in the order that suits every part: position, add, attach the number if there is one, keep in the window, run the action, advance the delay. clearLabelSet is then left with the decisions that are really its own: which parts appear, with which picture, font and offset, and where.

A lighter alternative is a free function that takes the delay by reference. The shared x would then remain a loose local variable, because the combo shifts it and the score and gap labels must follow. The place and the delay change together over the course of one clear, so keeping them in one object is clearer. Another option is a table of label descriptions walked by a loop, but the magic list, the combo's shift and the sign test would make that table harder to read than four short calls.

The behaviour for a missing picture has to survive. Today the delay grows outside the null check in all four parts, so a frame that is not found still takes its time slot and the later labels keep their times. show does the same: it guards the steps that use the label, and it adds kLabelStagger whether or not there was a label. Codes 48 and 24 still take no slot, because the loop skips them before the stack is asked for anything.

The number on a picture needs its text, its font and its offset from the picture's middle. Those three always travel together, so I group them in LabelNumber and pass a pointer that is null for a plain picture. numberOn then takes any CCNode as its carrier, since it uses only contentSize and addChild. The score label and the carried number also share one construction step, a bitmap-font label at opacity 0, so that becomes floatingNumber, beside floatingPicture. If the font label cannot be made, numberOn still returns early and the picture appears without its number.

The combo's sideways shift keeps its exact bounds. An x of 46 or less becomes 32.2, an x whose sum with 69 reaches the width becomes the width minus 73.6, and anything else stays. I move it into comboX and store the result in the stack, so the labels after the combo inherit it exactly as they inherit the reassigned x today.

Take a window 480 wide, a clear at x = 20, one magic name with code 7, a combo of 3 and a score of 50. Today the name is placed at x = 46 with delay 0, the combo at 32.2 with delay 0.28, and the score label "+50" at 32.2 with delay 0.56, before each is checked against the window. With the stack, the name still gets 46 from inScreenPoint, the stored x then becomes 32.2, and the delays are still 0, 0.28 and 0.56. If the name's picture is missing, the combo still starts at 0.28.

For the times I add named constants for the fade-in, the hold, the fade-out and the duration of the rise. The rise then waits for kLabelFadeIn + kLabelHold. In single precision 0.12f + 0.5f rounds to the same value as 0.62f, so the start of the rise does not move even by a rounding step. The distance comes from kLabelRise, which has the same value as the literal.

I considered letting labelChildAction reuse a complete fade sequence built by a shared helper. That would nest its actions differently from the flat four-step sequence it has now, and could change the accumulated rounding of its duration. Shared constants remove the duplication that matters and leave the structure of the sequence alone. The final step that removes a node from its parent is identical in labelAction and bigLabelAction, so it can safely be one function, removeWhenDone. The scales and times of the praise picture stay as they are.

No signature in GameLayer changes. labelAction is also run on labels built in other parts of play, with a delay of 0 in the bad-magic code, and those callers get an action with the same steps and durations. The helpers stay in the unnamed namespace, and everything they call on GameLayer is public. The comment on labelChildAction that asks for two places to be kept in step is no longer true, so it has to say that both draw on the same times.

A test should pin down the layout through clearLabelSet: the number and order of the nodes added for a clear with every part present, the shifted x reaching the score and gap labels, and a later label's start when an earlier picture is missing. It should also step a combo picture and its number together and compare their opacities during the fade-in, the hold and the fade-out. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -25,6 +25,18 @@
 // a score starts them at 0, 0.28 and 0.56 s.
 constexpr float kLabelStagger = 0.28f;
 
+// The life of a floating label after its delay, in seconds. A number on a picture fades by the same
+// times. The rise starts with the fade-out.
+constexpr float kLabelFadeIn = 0.12f;
+constexpr float kLabelHold = 0.5f;
+constexpr float kLabelFadeOut = 0.34f;
+constexpr float kLabelRiseTime = 0.56f;
+
+// The last step of a label's action: the label leaves its parent.
+CCFiniteTimeAction* removeWhenDone() {
+    return CCCallBlockN::actionWithBlock([](CCNode* n) { n->removeFromParent(); });
+}
+
 // printf-style names of pictures, fonts and texts.
 template <class... A>
 std::string format(const char* f, A... a) {
@@ -41,23 +53,81 @@
     return s;
 }
 
+// A floating number at opacity 0 (nil when the label cannot be made).
+CCLabelBMFont* floatingNumber(const std::string& text, const std::string& font) {
+    CCLabelBMFont* n = CCLabelBMFont::labelWithString(text, font);
+    if (n) n->setOpacity(0);
+    return n;
+}
+
+// The number a picture carries. The offset leads from the picture's middle to the number's left middle.
+struct LabelNumber {
+    std::string text;
+    std::string font;
+    CGPoint offset;
+};
+
 // A number sitting on a picture, anchored at its left middle.
-CCLabelBMFont* numberOn(CCSprite* picture, const std::string& text, const std::string& font, CGPoint offset,
-                        float delay, GameLayer* layer) {
-    CCLabelBMFont* n = CCLabelBMFont::labelWithString(text, font);
+CCLabelBMFont* numberOn(CCNode* picture, const LabelNumber& number, float delay, GameLayer* layer) {
+    CCLabelBMFont* n = floatingNumber(number.text, number.font);
     if (!n) return nullptr;
     const CGSize s = picture->contentSize();
     n->setAnchorPoint(CGPointMake(0, 0.5f));
     // The offset counts from the picture's middle, while children are placed from its lower-left
     // corner. On a 100 by 40 picture, offset (28, 0.6) gives (78, 20.6).
-    n->setPosition(CGPointMake(offset.x + s.width / 2, offset.y + s.height / 2));
-    n->setOpacity(0);
+    n->setPosition(CGPointMake(number.offset.x + s.width / 2, number.offset.y + s.height / 2));
     picture->addChild(n);
     // The number fades by its own action, with the picture's delay, so that both appear together.
     // It needs no removal step because it leaves with its parent.
     n->runAction(layer->labelChildAction(delay));
     return n;
 }
+
+// The x of a combo picture that leaves room for its number in a window of this width.
+float comboX(float x, float width) {
+    if (x - 46 <= 0) return 32.2f;
+    if (x + 69 >= width) return width - 73.6f;
+    return x;
+}
+
+// The labels of one clear, put on the layer one after another. They share a place, and each one
+// takes the next time slot.
+class LabelStack {
+public:
+    LabelStack(GameLayer* layer, CGPoint place) : layer_(layer), place_(place) {}
+
+    CGPoint place() const { return place_; }
+    // Moves the place sideways for the labels still to come.
+    void setX(float x) { place_.x = x; }
+
+    // A picture at the given point, with the number it carries (nil for none).
+    void addPicture(const std::string& frame, CGPoint at, const LabelNumber* number = nullptr) {
+        show(floatingPicture(frame), at, number);
+    }
+    // A number of its own, at the shared place.
+    void addNumber(const std::string& text, const std::string& font) {
+        show(floatingNumber(text, font), place_, nullptr);
+    }
+
+private:
+    void show(CCNode* label, CGPoint at, const LabelNumber* number) {
+        if (label) {
+            label->setPosition(at);
+            layer_->addChild(label, GameLayer::kZLabel);
+            // The number goes on before the box is measured, so the box includes it.
+            if (number) numberOn(label, *number, delay_, layer_);
+            GameLayer::keepFloatingInWindow(label);
+            label->runAction(layer_->labelAction(delay_));
+        }
+        // The delay grows even when the label could not be made, so the later labels keep their
+        // times.
+        delay_ += kLabelStagger;
+    }
+
+    GameLayer* layer_;
+    CGPoint place_;
+    float delay_ = 0;
+};
 }  // namespace
 
 void GameLayer::ballClearAt(CGPoint place, int32_t color) {
@@ -96,10 +166,7 @@
 // one place and a running delay, and a part that is zero or absent takes no time slot.
 void GameLayer::clearLabelSet(int32_t score, int32_t combo, int32_t throughGap, CCArray* magics, CGPoint place,
                               int32_t color) {
-    float delay = 0;
-    float x = place.x;
-    const float y = place.y;
-    const float width = CCDirector::sharedDirector()->winSize().width;
+    LabelStack stack(this, place);
 
     if (magics) {
         for (NSObject* o : *magics) {
@@ -110,63 +177,32 @@
             // mode 2, show no name and use no delay.
             if (code == 48 || code == 24) continue;
             // Code 8 borrows the picture of code 7, so with colour 3 it shows "lim7-3.png".
-            if (CCSprite* name = floatingPicture(format("lim%d-%d.png", code == 8 ? 7 : code, color))) {
-                name->setPosition(inScreenPoint(CGPointMake(x, y), CGSizeMake(92, 36.8f)));
-                keepFloatingInWindow(name);
-                addChild(name, kZLabel);
-                name->runAction(labelAction(delay));
-            }
-            // The delay grows even when the picture was not found, so the later labels keep their
-            // times.
-            delay += kLabelStagger;
+            stack.addPicture(format("lim%d-%d.png", code == 8 ? 7 : code, color),
+                             inScreenPoint(stack.place(), CGSizeMake(92, 36.8f)));
         }
     }
 
     if (combo != 0) {
         // The shifted x is kept for the score and gap labels below, so they stay in line with the
         // combo. With a width of 480, x = 20 becomes 32.2 and x = 420 becomes 406.4.
-        if (x - 46 <= 0) {
-            x = 32.2f;
-        } else if (x + 69 >= width) {
-            x = width - 73.6f;
-        }
+        stack.setX(comboX(stack.place().x, CCDirector::sharedDirector()->winSize().width));
         // The sign tells the two kinds of combo apart and the number shows its size: -3 picks the
         // "zh" picture with "x3".
         const bool player = combo > 0;
-        if (CCSprite* picture = floatingPicture(format(player ? "ljjf%d.png" : "zh%d.png", color))) {
-            picture->setPosition(CGPointMake(x, y));
-            addChild(picture, kZLabel);
-            numberOn(picture, format("x%d", std::abs(combo)), format("combo%d.fnt", color),
-                     player ? CGPointMake(28.1658f, 0.598f) : CGPointMake(15.1156f, 0.3542f), delay, this);
-            // Called after numberOn, so the measured box includes the number as well as the
-            // picture.
-            keepFloatingInWindow(picture);
-            picture->runAction(labelAction(delay));
-        }
-        delay += kLabelStagger;
+        const LabelNumber number{format("x%d", std::abs(combo)), format("combo%d.fnt", color),
+                                 player ? CGPointMake(28.1658f, 0.598f) : CGPointMake(15.1156f, 0.3542f)};
+        stack.addPicture(format(player ? "ljjf%d.png" : "zh%d.png", color), stack.place(), &number);
     }
 
     if (score != 0) {
-        if (CCLabelBMFont* number = CCLabelBMFont::labelWithString(format("+%d", score), "floatScore.fnt")) {
-            number->setPosition(CGPointMake(x, y));
-            keepFloatingInWindow(number);
-            number->setOpacity(0);
-            addChild(number, kZLabel);
-            number->runAction(labelAction(delay));
-        }
-        delay += kLabelStagger;
+        stack.addNumber(format("+%d", score), "floatScore.fnt");
     }
 
     if (throughGap != 0) {
-        if (CCSprite* picture = floatingPicture(format("qkjf%d.png", color))) {
-            picture->setPosition(inScreenPoint(CGPointMake(x, y), CGSizeMake(138, 36.8f)));
-            addChild(picture, kZLabel);
-            numberOn(picture, format("+%d", throughGap), format("combo%d.fnt", color), CGPointMake(14.973f, 6.233f),
-                     delay, this);
-            keepFloatingInWindow(picture);
-            picture->runAction(labelAction(delay));
-        }
-        delay += kLabelStagger;
+        const LabelNumber number{format("+%d", throughGap), format("combo%d.fnt", color),
+                                 CGPointMake(14.973f, 6.233f)};
+        stack.addPicture(format("qkjf%d.png", color), inScreenPoint(stack.place(), CGSizeMake(138, 36.8f)),
+                         &number);
     }
 }
 
@@ -174,26 +210,28 @@
 // 1.18 s, so the label is gone from sight after about 9.8 of its 16.1 points. Removal waits for
 // the longer of the two, which is why it comes last in the sequence.
 CCAction* GameLayer::labelAction(float delay) {
-    auto* fade = CCSequence::actions(CCFadeIn::actionWithDuration(0.12f), CCDelayTime::actionWithDuration(0.5f),
-                                     CCFadeOut::actionWithDuration(0.34f));
-    auto* rise = CCSequence::actions(CCDelayTime::actionWithDuration(0.62f),
-                                     CCMoveBy::actionWithDuration(0.56f, CGPointMake(0, 16.1f)));
+    auto* fade = CCSequence::actions(CCFadeIn::actionWithDuration(kLabelFadeIn),
+                                     CCDelayTime::actionWithDuration(kLabelHold),
+                                     CCFadeOut::actionWithDuration(kLabelFadeOut));
+    auto* rise = CCSequence::actions(CCDelayTime::actionWithDuration(kLabelFadeIn + kLabelHold),
+                                     CCMoveBy::actionWithDuration(kLabelRiseTime, CGPointMake(0, kLabelRise)));
     return CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCSpawn::actions(fade, rise),
-                               CCCallBlockN::actionWithBlock([](CCNode* n) { n->removeFromParent(); }));
-}
-
-// Repeats the fade times of labelAction, and the two must be changed together. There is no rise,
-// since the number moves with its picture.
+                               removeWhenDone());
+}
+
+// Fades by the same times as labelAction, so a number stays in step with its picture. There is no
+// rise, since the number moves with its picture.
 CCAction* GameLayer::labelChildAction(float delay) {
-    return CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCFadeIn::actionWithDuration(0.12f),
-                               CCDelayTime::actionWithDuration(0.5f), CCFadeOut::actionWithDuration(0.34f));
+    return CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCFadeIn::actionWithDuration(kLabelFadeIn),
+                               CCDelayTime::actionWithDuration(kLabelHold),
+                               CCFadeOut::actionWithDuration(kLabelFadeOut));
 }
 
 CCAction* GameLayer::bigLabelAction() {
     return CCSequence::actions(CCScaleTo::actionWithDuration(0.2f, 1.0f), CCScaleTo::actionWithDuration(0.15f, 1.3f),
                                CCScaleTo::actionWithDuration(0.5f, 1.1f),
                                CCSpawn::actions(CCScaleTo::actionWithDuration(0.15f, 4.0f), CCFadeOut::actionWithDuration(0.15f)),
-                               CCCallBlockN::actionWithBlock([](CCNode* n) { n->removeFromParent(); }));
+                               removeWhenDone());
 }
 
 void GameLayer::showAmazingLabel() {
